When `--material` names something that is not in the list, the error only repeats the name, so the user cannot tell a misspelling from a material this calculation type does not offer. The message should also give the names to choose from, similar ones if there are any. When the list is too short to hold the type's default material, the run should say so on standard error instead of silently continuing without a material.

`windowInputs` settles the pipe material in two steps, and both say too little when they go wrong. If the user names a material that `names` does not contain, the `InputError` holds the prefix, "没有这种管道材质：" and the name as typed. The function has the complete list in hand at that moment and does not use it. If no material is named and `defaultMaterialPosition(type)` lies past the end of `names`, the material stays empty and nothing reports it. Any complaint then probably comes from a later step, which does not know the cause.

For the unknown name, I keep the present first line exactly as it is and put the choices on a second line, so anything that looks for the existing text still finds it. Suppose the list holds UPVC, HDPE and 铸铁管, and the user types `upvc`. The lookup is case-sensitive, so today the message ends with "没有这种管道材质：upvc". With the change, a second line follows: "相近的管道材质：UPVC". If the user types `abc`, no name is similar, and the second line reads "可选的管道材质：UPVC、HDPE、铸铁管".

A name counts as similar when it contains the typed text or is contained in it, ignoring case and the blanks around the typed text. This catches wrong case, a shortened name and a name with extra characters. An edit distance would also catch swapped letters, but it needs a threshold that is hard to justify for short Chinese names, and the whole list already covers those cases. I also do not want to accept a similar name automatically, because a calculation with a guessed material is worse than a refusal. The lookup therefore stays exact. An argument of blanks alone matches every name and so shows the whole list, and an empty list gets its own sentence, "管道材质列表为空", instead of a label with nothing after it.

For the missing default, I write a note with `err` and let the run go on. Throwing would be too strict: the network command calls `windowInputs` with an empty `QString`, and its segments probably bring materials of their own. If the default position is 3 and the list has two entries, the inputs come back with an empty material today without a word. Afterwards they come back the same, but standard error says that the list has only 2 entries and no default third one. The comment about positions past the end has to mention this note. An empty `--material` value still means the default, since the condition tests the same empty text as before.

A test should pin down that an unknown name still throws `InputError` with the old text first, that a wrong-case name brings up its listed spelling, and that an unrelated name brings up every entry. It should also check that a listed material and an available default produce no additional output on standard error. The short list is harder to reach, because it probably needs a session with a reduced pipe table.

@@ -23,6 +23,29 @@
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
+namespace {
+
+// The message for a material the list does not hold: the name as given, then on a second line the
+// names to choose from. Those are the listed names that contain the given one or are contained in
+// it, whatever the letter case, or the whole list when there is no such name.
+QString unknownMaterialMessage(const QString &material, const QStringList &names) {
+  const QString message =
+      Messages::ErrorPrefix + QStringLiteral("没有这种管道材质：") + material;
+  if (names.isEmpty())
+    return message + QStringLiteral("\n管道材质列表为空");
+  const QString wanted = material.trimmed();
+  QStringList similar;
+  for (const QString &name : names) {
+    if (name.contains(wanted, Qt::CaseInsensitive) || wanted.contains(name, Qt::CaseInsensitive))
+      similar.append(name);
+  }
+  if (similar.isEmpty())
+    return message + QStringLiteral("\n可选的管道材质：") + names.join(u'、');
+  return message + QStringLiteral("\n相近的管道材质：") + similar.join(u'、');
+}
+
+} // namespace
+
 CalcInputs typeInputs(CalcType type) {
   CalcInputs in = defaultInputs(type);
   // First start of the window: "按内径计算" is checked.
@@ -37,13 +60,19 @@
     err(problem + u'\n');
   in.pipeMaterial = material;
   // The position is counted from 1; a position past the end of the list leaves the material empty
-  // instead of reading outside the list.
+  // instead of reading outside the list, and a note on standard error says so.
   const int position = defaultMaterialPosition(type);
-  if (in.pipeMaterial.isEmpty() && position <= names.size())
-    in.pipeMaterial = names[position - 1];
+  if (in.pipeMaterial.isEmpty()) {
+    if (position <= names.size())
+      in.pipeMaterial = names[position - 1];
+    else
+      err(QStringLiteral("注意：管道材质列表只有%1项，没有默认的第%2项，未选定管道材质\n")
+              .arg(names.size())
+              .arg(position));
+  }
   // Only a material the user named is looked up; a default comes from the list itself.
   if (!material.isEmpty() && !names.contains(material))
-    throw InputError{Messages::ErrorPrefix + QStringLiteral("没有这种管道材质：") + material};
+    throw InputError{unknownMaterialMessage(material, names)};
   // Set last, because the caption depends on whether the settled material is a ditch.
   in.btn_HengGuanPoDuCaption = slopeCaption(type, isDitchMaterial(in.pipeMaterial));
   return in;
